TKvThreadGroup promises to stop its threads and subgroups together, but the thread tests do not stop a group while its workers run. Cover stopping a parent group: a running thread in its subgroup must end, and a running thread outside the group must not be told to stop.

TGate::Wait lets a worker go in two cases: Open is set, or the worker's Terminated answers true. Both exits look the same from outside, because the gate counts only arrivals, in Waiting. A test can therefore see that a thread has ended, but the gate does not tell it whether that thread was stopped or simply let through. TKvThreadGroup is meant to stop its threads and its nested groups together, so a test of its Stop needs exactly that distinction.

I add a second counter, Stopped, which the worker raises after the loop if Terminated is true. The alternative is to check GetRuning on the outside thread right after the group stops. That check is weak: a thread wrongly told to stop could still count as running for a moment, so the mistake could slip through. Letting the worker record its own state on the way out does not depend on timing, because Stop has returned before the test opens the gate.

The new test nests Sub in Parent, puts A in Sub and leaves Outside without a group. It waits until Waiting is 2, so both workers are really at the gate, and then calls Parent->Stop() with the gate shut. A can leave only because it is told to stop, so its end shows that the call reaches through Sub. Opening the gate afterwards releases Outside, and the final value of Stopped must be 1. If Stop also reached Outside, the value would be 2. If it missed A, PumpUntil would give up after its time limit and the assertion would fail. With the present gate, Waiting would be 2 in the correct case and in the case where Outside is wrongly stopped.

Workers that use the gate elsewhere keep the same waiting condition; they only make one more read of Terminated when they leave and, if it is true, raise Stopped. That read is also a pause point for a suspended worker, which should not matter here, since the new test suspends nothing. I leave the group's events out of this test, because its subject is which threads are told to stop.

@@ -38,6 +38,8 @@
     std::atomic<bool> Open{false};
     // Counts arrivals, so a test can wait until the worker is really at the gate.
     std::atomic<int> Waiting{0};
+    // Counts the workers that had been told to stop by the time they left.
+    std::atomic<int> Stopped{0};
     void Wait(TKvExecuteThread *W)
     {
         ++Waiting;
@@ -45,6 +47,8 @@
         // the gate still shut.
         while (!Open && !W->Terminated())
             std::this_thread::yield();
+        if (W->Terminated())
+            ++Stopped;
     }
 };
 
@@ -242,6 +246,28 @@
     ASSERT_TRUE(PumpUntil([&] { return !B->GetRuning(); }));
 }
 
+TEST(KvThread, StoppingAGroupEndsTheThreadsOfItsSubgroups)
+{
+    TForm Form(nullptr);
+    TGate Gate;
+    auto *Parent = new TKvThreadGroup(&Form);
+    auto *Sub = new TKvThreadGroup(&Form);
+    Sub->SetThreadGroup(Parent);
+    TKvThread *A = GatedThread(&Form, Gate);
+    TKvThread *Outside = GatedThread(&Form, Gate);
+    A->SetThreadGroup(Sub);
+    Parent->Start();
+    Outside->Start();
+    ASSERT_TRUE(PumpUntil([&] { return Gate.Waiting == 2; }));
+    // The gate stays shut, so A can only end because the stop reaches it through Sub.
+    Parent->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !A->GetRuning(); }));
+    // Outside leaves through the open gate; it would count as stopped had the stop reached it.
+    Gate.Open = true;
+    ASSERT_TRUE(PumpUntil([&] { return !Outside->GetRuning(); }));
+    EXPECT_EQ(Gate.Stopped, 1);
+}
+
 TEST(KvThread, JoiningAndLeavingWhileRunningCountAtOnce)
 {
     TForm Form(nullptr);
